In a race for two, the name tags over the cars are hard to read just when they matter. When both cars are close together, one name is drawn over the other. When both tags fall on the countdown ring, both move to the same height. A tag can also run off the picture or over the scores at the top.

Each tag should stay inside the picture, below the scores and off the ring, and the two names should never cover each other. Player 2's score and name should also end at one common right margin, mirroring player 1's left margin.

The tags exist so that two people can tell at the start, and after a re-placement, which car is whose. They are drawn for fewer than 510 frames and fade for half of that time, so a name that is unreadable during this window has failed at its only job. The present loop handles each player separately: it projects the car, derives a position, checks the countdown ring and draws at once. Nothing in it knows where the other tag went.

The ring check makes this worse. A tag that overlaps the ring gets `y = top + 4`, whatever height it had before. If both tags overlap the ring, both get the same `y`, so any vertical distance between them is lost. Two names that were readable one above the other are then drawn on the same line, and if their horizontal ranges overlap, the letters mix.

Take a ring of 128 by 128 pixels at (256, 176), whose top is 304, and two nicks whose `TextWidth` is 0.5, which is 96 pixels at size 12. Car 1 projects to (320, 208) and car 2 to (320, 268). Today the tags start at heights 200 and 260 with x 267.5, both meet the ring, and both end at height 308, exactly on top of each other. With the new placement both have x 272, the tag of car 1 stands at 308 and the tag of car 2 at 324.

The ring is not needed for the fault. Without it, cars at (300, 208) and (340, 208) with the same nick widths get tags from x 247.5 and 287.5, both at height 200, so 56 pixels of the names coincide. Under the new lines they start at x 252 and 292, the first at height 200 and the second at 216, which is one text height plus a gap of 4.

The picture's edge is the other gap. A car at (620, 470) with a 96-pixel nick gets a tag from 567.5 to 663.5, although the layout is 640 wide, and its height of 462 puts it on the row where player 2's name stands at 450 with size 16. I limit the tags to an area 8 pixels inside the left, right and bottom edges and 4 pixels below the score row at 420. That tag then starts at x 536 and height 404.

Placement therefore has to be finished for both tags before either is drawn. I collect the tags first, give each its own place, then separate them if there are two, and draw at the end. The existing check that a car exists stays, so with a single car there is a single tag and the separation step is skipped. The alpha is computed as before, so the fade does not change.

For the separation I need to decide which name goes on top. The name of the car that is higher in the picture should be the upper one, because that is how a player matches them. This must be decided from the projected car positions and not from the tag boxes, since the ring and the limit at the top can give both boxes the same height. That is why each tag remembers `CarY`.

A plain comparison of the two heights would be risky for cars that stand side by side. Their projected heights are almost equal, so a tiny movement of either car could reverse the comparison and swap the names from one frame to the next. I treat player 2's tag as the upper one unless car 2 is at least one text height lower. Exact ties and small differences then always give the same order, and no state has to be kept between frames.

The order of the steps matters. Each tag is first moved into the allowed area and lifted off the ring. Then the upper tag is lifted off the lower one. If the lower tag stands just under the ring, this can push the upper one onto the ring, so the ring is checked once more for the upper tag. That second lift cannot bring the two tags together again, because the lower tag is then entirely below the ring's top.

Lifting can also take the upper tag past the top limit, for example when both cars are near the top edge and both tags start at 404. In that case the upper tag returns to 404 and, if it now covers the lower one, the lower one moves down to 388. This would only reach the ring if the ring's top were above 388. The ring is probably a picture in the middle of the layout that stays well below that, but its size should be checked.

An alternative is to shift the names sideways, but wide nicks would then end up far from their cars and might hit the edges. Hiding one tag would defeat its purpose. Stacking costs 16 pixels of height and keeps both names near their cars. I also considered putting the placement into `THud` itself, but it needs none of its state, so local functions that work on rectangles are enough and the class interface stays as it is.

All of this depends on knowing the drawn width of a text. The font defines `TextWidth` in units of 16 glyph heights, so the width in pixels is 16 times the size times that value. The ring check and the speedometer use this correctly, but the tag's centring uses 105 where half the width at size 12 is 96, and player 2's score and name use 600 and 300 where the sizes 32 and 16 call for 512 and 256. One function for the width replaces these separate factors, and the speedometer's result stays the same.

For player 2 the wrong factors mean that the right edge drifts with the length of the text. A nick with `TextWidth` 0.25 starts at 490 and ends at 554, while a score with 0.05 starts at 535 and ends at 560.6. Both should end at 565, which is 75 from the right edge, just as player 1's lines start at 75. With the correct width they start at 501 and 539.4 and both end at 565.

A nick wider than the allowed area would make the upper bound for x smaller than the lower one, and `std::clamp` does not permit that. I use `std::min` followed by `std::max` there, so such a name starts at the left limit. A test should drive `Draw` through a substitute host and pin down four cases: both tags on the ring, cars side by side with a small height difference in either direction, both cars at the top edge, and a single car. It should also check that player 2's two lines end at 565 for short and long texts.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,18 @@
 constexpr float ChaseHeadingLag = 0.25f; // seconds
 constexpr float ZoomLag = 0.08f;         // seconds
 
+// A race for two, in layout pixels: the players' scores stand this far from the left and the right
+// edge, the lower of their two lines at this height.
+constexpr float ScoreMargin = 75;
+constexpr float ScoreBase = 420;
+// The name tags over the cars keep inside these edges, below the scores.
+constexpr float NameTagSize = 12;
+constexpr float NameTagGap = 4; // between a tag and what it was moved off
+constexpr float NameTagLeft = 8;
+constexpr float NameTagRight = LayoutWidth - 8;
+constexpr float NameTagBottom = 8;
+constexpr float NameTagTop = ScoreBase - NameTagGap;
+
 // The part of the way to a value that a trail covers in one tick of the given lag.
 float TrailStep(float lag) {
     return 1.0f - std::exp(-TEngine::TickStep / lag);
@@ -42,6 +55,65 @@
 // The turn from `from` to `to` in radians, the short way round.
 float AngleBetween(float from, float to) {
     return std::remainder(to - from, TwoPi);
+}
+
+// The width of a text as drawn at a size, in layout pixels.
+float TextPixels(const TGLFont& font, const std::string& text, float size) {
+    return 16 * size * font.TextWidth(text);
+}
+
+// A rectangle of the layout by its bottom-left corner.
+struct TLayoutBox {
+    float X, Y, Width, Height;
+};
+
+bool Meet(const TLayoutBox& a, const TLayoutBox& b) {
+    return a.X < b.X + b.Width && a.X + a.Width > b.X && a.Y < b.Y + b.Height && a.Y + a.Height > b.Y;
+}
+
+// A box that falls on another stands just above it instead.
+void LiftOver(TLayoutBox& box, const TLayoutBox& other) {
+    if (Meet(box, other))
+        box.Y = other.Y + other.Height + NameTagGap;
+}
+
+// The countdown ring's place; without a ring an empty box in the corner, which no tag meets.
+TLayoutBox RingBox(const TSprite* ring) {
+    if (!ring)
+        return {0, 0, 0, 0};
+    return {float(ring->X), float(ring->Y), float(ring->Width), float(ring->Height)};
+}
+
+struct TNameTag {
+    std::string Nick;
+    float CarY; // the car's own height in the picture, wherever the tag was moved
+    TLayoutBox Box;
+};
+
+// A tag centred on its car, moved inside the tags' edges and off the ring.
+TNameTag PlaceNameTag(const TGLFont& font, const std::string& nick, TScreenPoint car, const TLayoutBox& ring) {
+    float width = TextPixels(font, nick, NameTagSize);
+    TLayoutBox box{car.X - width / 2, car.Y - 8, width, NameTagSize};
+    box.X = std::max(NameTagLeft, std::min(box.X, NameTagRight - width));
+    box.Y = std::clamp(box.Y, NameTagBottom, NameTagTop - NameTagSize);
+    LiftOver(box, ring);
+    return {nick, car.Y, box};
+}
+
+// Two tags that would cover each other stand one above the other, the upper car's on top. Of cars
+// abreast the second counts as the upper, so that the names do not swap at a tremble of either car.
+void PartNameTags(TNameTag& first, TNameTag& second, const TLayoutBox& ring) {
+    bool secondUpper = second.CarY > first.CarY - NameTagSize;
+    TLayoutBox& upper = secondUpper ? second.Box : first.Box;
+    TLayoutBox& lower = secondUpper ? first.Box : second.Box;
+    LiftOver(upper, lower);
+    // Lifted off a tag that stands under the ring, the upper one may have come onto the ring.
+    LiftOver(upper, ring);
+    if (upper.Y > NameTagTop - NameTagSize) {
+        upper.Y = NameTagTop - NameTagSize;
+        if (Meet(upper, lower))
+            lower.Y = upper.Y - NameTagGap - NameTagSize;
+    }
 }
 
 } // namespace
@@ -180,7 +252,7 @@
     TGLFont& font = Host.HudFont();
     std::string number = std::to_string(RoundHalfEven(car.GetSpeed() * 3.6f));
     constexpr float Right = MiniMapLeft - 52, Base = 18, NumberSize = 32, UnitSize = 16;
-    DrawShadowText(number, Right - 16 * NumberSize * font.TextWidth(number), Base, NumberSize, 255, false);
+    DrawShadowText(number, Right - TextPixels(font, number, NumberSize), Base, NumberSize, 255, false);
     DrawShadowText("KM/H", Right + 4, Base, UnitSize, 255, false);
 }
 
@@ -192,31 +264,28 @@
             std::string points = std::to_string(Host.Player(p + 1).ExtraPoints);
             std::string nick = UpperCp1250(Host.Player(p + 1).Nick);
             if (p == 0) {
-                DrawShadowText(points, 75, 420, 32, 255, false);
-                DrawShadowText(nick, 75, 450, 16, 255, false);
+                DrawShadowText(points, ScoreMargin, ScoreBase, 32, 255, false);
+                DrawShadowText(nick, ScoreMargin, ScoreBase + 30, 16, 255, false);
             } else {
-                DrawShadowText(points, 565 - 600 * font.TextWidth(points), 420, 32, 255, false);
-                DrawShadowText(nick, 565 - 300 * font.TextWidth(nick), 450, 16, 255, false);
+                constexpr float Right = LayoutWidth - ScoreMargin;
+                DrawShadowText(points, Right - TextPixels(font, points, 32), ScoreBase, 32, 255, false);
+                DrawShadowText(nick, Right - TextPixels(font, nick, 16), ScoreBase + 30, 16, 255, false);
             }
         }
         const int32_t runFrames = Host.FramesOfRun();
         if (runFrames < 510) {
             uint8_t alpha = uint8_t(NameTagAlpha(runFrames));
+            // Both tags find their places before either is drawn: they must not cover each other.
+            const TLayoutBox ring = RingBox(Host.CountdownRing());
+            std::vector<TNameTag> tags;
             for (int p = 1; p <= 2; ++p)
-                if (TCar* car = Host.PlayerCar(p)) {
-                    TScreenPoint s = Camera.Project(car->PosX, car->PosY, 0);
-                    std::string nick = UpperCp1250(Host.Player(p).Nick);
-                    float x = s.X - 105 * font.TextWidth(nick), y = s.Y - 8;
-                    // A tag that would fall on the countdown ring stands just above it instead.
-                    if (const TSprite* ring = Host.CountdownRing()) {
-                        float width = 16 * 12 * font.TextWidth(nick);
-                        float left = float(ring->X), right = left + float(ring->Width);
-                        float bottom = float(ring->Y), top = bottom + float(ring->Height);
-                        if (x < right && x + width > left && y < top && y + 12 > bottom)
-                            y = top + 4;
-                    }
-                    DrawShadowText(nick, x, y, 12, alpha, false);
-                }
+                if (TCar* car = Host.PlayerCar(p))
+                    tags.push_back(PlaceNameTag(font, UpperCp1250(Host.Player(p).Nick),
+                                                Camera.Project(car->PosX, car->PosY, 0), ring));
+            if (tags.size() == 2)
+                PartNameTags(tags[0], tags[1], ring);
+            for (const TNameTag& tag : tags)
+                DrawShadowText(tag.Nick, tag.Box.X, tag.Box.Y, NameTagSize, alpha, false);
         }
     } else {
         TCar* car1 = Host.PlayerCar(1);
